The crash-safety test accepts outcomes it should reject. A save process that crashes on its own counts as killed by the test. A payee dictionary that drops names it held after an earlier kill still passes. A layout value that does not decode reads the same as an absent one, and the check for a vanished layout depends on the last round being non-zero. Each of these should fail the test, and a payee the user had before the first save should be covered too. Otherwise real data loss can go unnoticed behind a green result.

The test starts a storm process, lets it run for a random 20 to 199 ms, sends SIGKILL and then reads the settings file. Several of the checks around that kill are weaker than the comments beside them, and all in the same direction: something can go wrong with the program or its data, and the round still passes. I want to close these gaps together, because they serve one question, namely whether a killed save loses or damages anything.

The first gap is the kill itself. The wait is a plain QThread::msleep, so nothing notices whether the storm is still alive when the signal goes out. Afterwards the test only requires exitStatus() to be QProcess::CrashExit, and QProcess reports that for a death by any signal. If the storm aborts on its own 10 ms after starting, the SIGKILL does nothing useful, exitStatus() is still CrashExit, and the round counts as a good kill. A normal early exit is caught today, but a crash is not.

Checking exitCode() for the signal number looks tempting, but Qt documents that value as valid only for a normal exit. Waiting with waitForFinished for the same random time is better: it returns true if the process ends within that time and false if the time runs out with the process still running. A true result therefore means the storm ended by itself, and the test should fail with its standard error. I keep the result in a variable first, because the verification macro may evaluate its message before its condition, and the error output should be read after the wait. The existing exit status check stays, and QThread is then no longer needed.

The second gap is the dictionary. The test checks that it ends with a comma and that each name starts with 收款人, but it never compares it with what the previous kill left. Suppose one round reads "收款人甲,收款人1," and the next reads "收款人2,". Both pass today, although two names are gone. If I remember the previous text and require the new one to begin with it, the second round fails. The comment already says the names stand in the order they came, so a prefix comparison fits. Since the remembered text ends with a comma, it also cannot match in the middle of a name.

That comparison should have something to protect from the very first kill, just as the layout entry "keep" does. So I put one payee into the file before the storms begin and use that text as the first remembered dictionary. An empty dictionary is then never acceptable, and the allowance for it in the comma check can go. This relies on the storm appending to the dictionary in the file rather than replacing it, which is what the comment on order implies.

The third gap is in the layout values. DecodeValue returns "" for anything that does not decode, and an absent entry also gives "". Before any save has been seen, right may be empty, and every other entry is then compared with "". If right is absent and down holds "12x", a text with a non-digit, down probably decodes to "" and the comparison succeeds. A small helper that reads the stored text as well can give undecodable text a distinct result, "undecodable 12x", which does not equal "". Comparing the raw stored values with each other would also work, but it would tie the test to the encoding giving identical digits everywhere, which it need not assume.

The guard on right has a related weakness. It permits an empty value while lastRound is 0, but 0 is also what toInt() gives for a text that is not a number, and it would be the value of a round numbered 0. After such a value, a missing layout passes again. I separate the two meanings: a flag records that a saved layout has been seen, and right must either convert to a number or be empty while that flag is still false. An undecodable right fails here directly, and the failure message shows its value.

Some things must not become stricter by accident. I do not require the round number to grow from one kill to the next, since a fresh storm process probably starts counting again. I also do not require a save in the first round, because a kill after 20 ms may come before one completes. The final requirement that lastRound is above 0 stays as it is.

The random delays keep their range and take one draw per kill, so a given seed still chooses the same waiting times. For a healthy program, each round should run as before: the wait times out, the kill ends the storm, the 62 entries agree, and the dictionary begins with its previous text. Since this is a test, no further test is needed, but the assumption that the storm keeps the dictionary it finds is worth confirming when it first runs.

@@ -11,11 +11,21 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
 
 using namespace vozaroz;
+
+// The plain text of a layout entry, "" only when the file holds no value for it. DecodeValue
+// gives "" for a damaged value too, which must not pass for an entry that was never saved.
+static QString LayoutText(const IniSnapshot &ini, const QString &section, const QString &key)
+{
+    const QString stored = ini.value(section, key);
+    const QString plain = DecodeValue(stored);
+    if (plain.isEmpty() && !stored.isEmpty())
+        return QStringLiteral("undecodable %1").arg(stored);
+    return plain;
+}
 
 class TestCrashSafety : public QObject
 {
@@ -32,36 +42,50 @@
     // What a user had before: another pair's layout, which no save may lose.
     QVERIFY(WriteIniValue(path, QStringLiteral("option-0-0-1"), QStringLiteral("P1"),
                           EncodeValue(QStringLiteral("keep"))));
+    // And a payee, with which every later dictionary must still begin.
+    QString lastDict = QStringLiteral("收款人甲,");
+    QVERIFY(WriteIniValue(path, QStringLiteral("dicts"), QStringLiteral("person"), lastDict));
 
     QRandomGenerator rng = test::SeededRandom();
     int lastRound = 0;
+    bool saved = false; // whether a saved layout was seen after an earlier kill
     for (int kill = 0; kill < 25; ++kill) {
         QProcess storm;
         storm.start(QStringLiteral(SAVESTORM), {dir.path()});
         QVERIFY(storm.waitForStarted());
-        QThread::msleep(20 + rng.bounded(180));
+        // Only the kill below may end the storm: one that crashes by itself is a fault of its own.
+        const bool endedItself = storm.waitForFinished(20 + rng.bounded(180));
+        QVERIFY2(!endedItself, storm.readAllStandardError().constData());
         ::kill(static_cast<pid_t>(storm.processId()), SIGKILL);
         QVERIFY(storm.waitForFinished());
         QVERIFY2(storm.exitStatus() == QProcess::CrashExit, storm.readAllStandardError().constData());
 
         // Each save is all or nothing: one round number across all 62 entries.
         const IniSnapshot ini = IniSnapshot::read(path);
-        const QString right = DecodeValue(ini.value(OffsetSection(8, 1), QStringLiteral("right")));
-        QVERIFY(!right.isEmpty() || lastRound == 0);
-        QCOMPARE(DecodeValue(ini.value(OffsetSection(8, 1), QStringLiteral("down"))), right);
+        const QString right = LayoutText(ini, OffsetSection(8, 1), QStringLiteral("right"));
+        bool isRound = false;
+        const int savedRound = right.toInt(&isRound);
+        // The layout may be absent only until a save was seen, and is never anything but a round.
+        QVERIFY2(isRound || (right.isEmpty() && !saved),
+                 qPrintable(QStringLiteral("right=%1").arg(right)));
+        QCOMPARE(LayoutText(ini, OffsetSection(8, 1), QStringLiteral("down")), right);
         for (int r = 1; r <= FieldCount; ++r)
             for (int k = 1; k <= ParamCount; ++k)
-                QCOMPARE(DecodeValue(ini.value(RowSection(8, 1, r), QStringLiteral("p%1").arg(k))), right);
+                QCOMPARE(LayoutText(ini, RowSection(8, 1, r), QStringLiteral("p%1").arg(k)), right);
         QCOMPARE(DecodeValue(ini.value(QStringLiteral("option-0-0-1"), QStringLiteral("p1"))),
                  QStringLiteral("keep"));
 
         // The dictionary holds whole names only, each ending with ",", in the order they came.
         const QString dict = ini.value(QStringLiteral("dicts"), QStringLiteral("person"));
-        QVERIFY(dict.isEmpty() || dict.endsWith(u','));
+        // No name that an earlier kill left in the file is lost: additions only follow them.
+        QVERIFY2(dict.startsWith(lastDict), qPrintable(dict));
+        QVERIFY(dict.endsWith(u','));
         const QStringList names = dict.split(u',', Qt::SkipEmptyParts);
         for (const QString &name : names)
             QVERIFY2(name.startsWith(QStringLiteral("收款人")), qPrintable(name));
-        lastRound = right.toInt();
+        lastDict = dict;
+        lastRound = savedRound;
+        saved = saved || isRound;
     }
     QVERIFY(lastRound > 0);
     // No temporary files are left behind to pile up: besides the settings file, at most the
